The labels report lets the user switch off each thing it prints on a label: owner, work, title, description, number, shape, bar type, length, pieces, total length, weight per metre and total weight. The Options test turns off just three of these, all in one run, and never checks that the other values stay on the label. A switch that is ignored, or that hides a neighbour's value, would go unnoticed. Please cover every one of these switches on its own: its known value must disappear from the label while the other known values remain.

The Options case prepares one report with AA, Shape and WTotal off and PrintCalc on. It then checks that "1", "Συν.Βάρος" and "5,57 Kg" are absent from the first page, that "(2*1)" is present, and that no page carries a Picture item. TLabelsOptions has twelve such print switches, all on by default, so nine of them are not touched by this case: Kyrios, Ergo, Title, Descr, Type, Length, Items, LengthTot and WperM.

There are two more weaknesses in that case. The three switches go off together, so the test cannot tell which of them removed which value. Apart from the count formula, every check is also about absence, so a report that lost the description or the length along with the number would still pass. On a label the harm would be real, because someone reads the bar's length and weight from it.

OneLabelPerRowWithAShape already knows what each switch should print. It lists the literal texts of both pages, such as "14,10 m" and "0,395 Kg/m" on the first and "12,00 m" and "1,578 Kg/m" on the second. What is missing is the link between each text and the option that governs it. I therefore move those texts into one table, PrintedValues, where each entry holds the switch as a pointer to a bool member of TLabelsOptions, a name for failure messages, and the known texts of the first and second page.

With the table in place, a single check serves every combination. ExpectPrinted receives the laid-out document and the options it was prepared with, and for each known text it requires that its presence on the page equals the value of its switch. The options themselves say what to expect, so no case needs its own list of what should be gone. The same function also requires that a page has a Picture item exactly when Shape is on.

The new case, EachSwitchTakesOnlyItsOwnValue, goes through the table, turns off one switch per run and calls ExpectPrinted. I considered writing twelve short tests instead, but each would have to repeat most of the value lists to prove that the neighbours stay, and those copies would drift apart. Extending the combined Options run with more switches would not help either, because it would keep hiding which switch did what.

Take LengthTot as an example. In the Options case it stays on, and nothing there asks for "14,10 m", so a program that dropped the total length in that run would pass the case. Under the new case, the run with LengthTot false expects "14,10 m" to be absent from the first page and "12,00 m" to be absent from the second. It also expects "2,35 m/τεμ.", "6 Τεμ." and "5,57 Kg" to be present on the first page. If the layout ignored the switch, the check for "14,10 m" would find true where it expects false, and the trace would name LengthTot.

The combined run is worth keeping, since it is where the count formula is printed. With AA, Shape and WTotal false, ExpectPrinted still requires "1", "Συν.Βάρος" and "5,57 Kg" to be absent and still allows no Picture item on either page. It now also requires "3" and "18,94 Kg" to be absent from the second page, and "Φ8", "14,10 m" and the other values whose switches are on to be present. The check for "(2*1)" stays as it is, because PrintCalc adds a text instead of governing one of the default ones.

The default case loses none of its checks. With a default TLabelsOptions all twelve switches are true, so ExpectPrinted asks for exactly the texts that the two loops ask for today, and additionally for a Picture item on each page. The absence of "(2*1)", the count of two pictures and the comparison with the stored page list remain. The comments with the worked figures move to the table, where the numbers now stand.

Texts are compared whole by contains(), and that matters more once switches are tested one by one. With AA off, "1" must be absent even though other values contain the digit 1, such as "14,10 m". With LengthTot off, "14,10 m" must be absent while "2,35 m/τεμ." stays. A substring comparison would make the first of these checks fail for no good reason.

The owner, work and title lines are checked only on the first page, because the default case asks for them only there. I leave their lists for the second page empty, and the table's comment says so, instead of assuming something about the second label that no present check confirms. The same caution applies to "Συν.Βάρος", which the second page's list does not ask for today.

Each case asserts that there are two pages before it calls ExpectPrinted, because the function reads pages 0 and 1 directly. In the new case this assertion also says something useful: hiding a value, even the shape, must not remove the label itself. The Options case already shows this for Shape, since it expects two pages with the shape off. I assume the other switches behave the same way, because the label is made for a row that has a shape and not for what is printed on it.

The member names in TLabelsOptions match the printed values closely, and three of the switches already have checks. For the remaining nine, the layout code is probably as direct as the names suggest, and the first run of the new case has to confirm that. The additions to the program's surface are nil: only the standard headers algorithm and vector come in, for std::any_of and the table's lists.

@@ -2,6 +2,8 @@
 // shape, its values with their units, the page of the chosen paper.
 
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "platform/report/exports.h"
 #include "platform/report/textmetrics.h"
@@ -11,6 +13,35 @@
 using namespace reportstest;
 
 namespace {
+
+// A print switch of the options with the texts it governs on the labels of the two bar rows.
+struct TPrintedValue {
+  const char* Name;
+  bool TLabelsOptions::*Switch;
+  std::vector<const char*> First, Second;
+};
+
+// Worked figures: 6 pieces of 2,35 m give 14,10 m, and 14,10 m at 0,395 Kg/m gives 5,5695, shown
+// as 5,57 Kg. 4 pieces of 3,00 m give 12,00 m, and 12,00 m at 1,578 Kg/m gives 18,936, shown as
+// 18,94 Kg. The owner, work and title are looked for on the first page only; the shape is a
+// picture and has no text.
+const std::vector<TPrintedValue>& PrintedValues() {
+  static const std::vector<TPrintedValue> values = {
+      {"Kyrios", &TLabelsOptions::Kyrios, {"ΚΥΡΙΟΣ ΤΟΥ ΕΡΓΟΥ: Δήμος Αθηναίων"}, {}},
+      {"Ergo", &TLabelsOptions::Ergo, {"ΕΡΓΟ: Ανέγερση σχολείου"}, {}},
+      {"Title", &TLabelsOptions::Title, {"ΠΙΝΑΚΑΣ ΟΠΛΙΣΜΟΥ ΠΛΑΚΑΣ"}, {}},
+      {"Descr", &TLabelsOptions::Descr, {"Ράβδος πλάκας"}, {"Συνδετήρας"}},
+      {"AA", &TLabelsOptions::AA, {"1"}, {"3"}},
+      {"Shape", &TLabelsOptions::Shape, {}, {}},
+      {"Type", &TLabelsOptions::Type, {"Φ8"}, {"Φ16"}},
+      {"Length", &TLabelsOptions::Length, {"2,35 m/τεμ."}, {"3,00 m/τεμ."}},
+      {"Items", &TLabelsOptions::Items, {"6 Τεμ."}, {"4 Τεμ."}},
+      {"LengthTot", &TLabelsOptions::LengthTot, {"14,10 m"}, {"12,00 m"}},
+      {"WperM", &TLabelsOptions::WperM, {"0,395 Kg/m"}, {"1,578 Kg/m"}},
+      {"WTotal", &TLabelsOptions::WTotal, {"Συν.Βάρος", "5,57 Kg"}, {"18,94 Kg"}},
+  };
+  return values;
+}
 
 // SetUp fills the sheet with two bar rows that have shapes, separated by a text row, then
 // recalculates. Run prepares the report with optional option changes, and Texts lists the texts of
@@ -43,6 +74,21 @@
     for (const PageText& t : PageTexts(doc, page)) out << t.Text;
     return out;
   }
+  // Checks both labels against the options they were prepared with: a value is there exactly when
+  // its switch is on, and a picture exactly when Shape is. The caller has checked the page count.
+  static void ExpectPrinted(const TReportDocument& doc, const TLabelsOptions& o) {
+    for (int page = 0; page < 2; ++page) {
+      const QStringList texts = Texts(doc, page);
+      for (const TPrintedValue& v : PrintedValues())
+        for (const char* text : page == 0 ? v.First : v.Second)
+          EXPECT_EQ(texts.contains(QString::fromUtf8(text)), o.*v.Switch)
+              << text << " on page " << page << "\n" << texts.join('|').toStdString();
+      const TPageItems& items = doc.Pages.at(size_t(page)).Items;
+      const bool picture = std::any_of(items.begin(), items.end(),
+                                       [](const TPageItem& it) { return it.Kind == TItemKind::Picture; });
+      EXPECT_EQ(picture, o.Shape) << "picture on page " << page;
+    }
+  }
   QTextDocument Kyrios, Ergo;
 };
 
@@ -51,19 +97,10 @@
 TEST_F(LabelsTest, OneLabelPerRowWithAShape) {
   const TReportDocumentPtr doc = Run();
   ASSERT_EQ(doc->Pages.size(), 2u);  // the text row gives none, and no page follows the last label
-  const QStringList first = Texts(*doc, 0);
-  // Worked figures: 6 pieces of 2,35 m give 14,10 m, and 14,10 m at 0,395 Kg/m gives 5,5695, shown
-  // as 5,57 Kg.
-  for (const char* text : {"ΚΥΡΙΟΣ ΤΟΥ ΕΡΓΟΥ: Δήμος Αθηναίων", "ΕΡΓΟ: Ανέγερση σχολείου", "ΠΙΝΑΚΑΣ ΟΠΛΙΣΜΟΥ ΠΛΑΚΑΣ",
-                           "1", "Ράβδος πλάκας", "Φ8", "2,35 m/τεμ.", "6 Τεμ.", "14,10 m", "0,395 Kg/m", "Συν.Βάρος",
-                           "5,57 Kg"})
-    EXPECT_TRUE(first.contains(QString::fromUtf8(text))) << text << "\n" << first.join('|').toStdString();
+  // Every switch is on by default, so both labels carry all their values.
+  ExpectPrinted(*doc, TLabelsOptions());
   // By default the first bar's count formula "2*1" is not printed.
-  EXPECT_FALSE(first.contains(QStringLiteral("(2*1)")));
-  const QStringList second = Texts(*doc, 1);
-  // 4 pieces of 3,00 m give 12,00 m, and 12,00 m at 1,578 Kg/m gives 18,936, shown as 18,94 Kg.
-  for (const char* text : {"3", "Συνδετήρας", "Φ16", "3,00 m/τεμ.", "4 Τεμ.", "12,00 m", "1,578 Kg/m", "18,94 Kg"})
-    EXPECT_TRUE(second.contains(QString::fromUtf8(text))) << text << "\n" << second.join('|').toStdString();
+  EXPECT_FALSE(Texts(*doc, 0).contains(QStringLiteral("(2*1)")));
   // One picture for each label page, that is, one shape drawing per bar row.
   EXPECT_EQ(doc->Pictures().size(), 2u);
   // The whole page list is compared with a stored reference text, which catches any layout shift
@@ -73,22 +110,32 @@
 
 TEST_F(LabelsTest, Options) {
   // Without numbering, shape or total weight, with the count formula.
-  const TReportDocumentPtr doc = Run([](TLabelsOptions& o) {
+  TLabelsOptions used;
+  const TReportDocumentPtr doc = Run([&](TLabelsOptions& o) {
     o.AA = false;
     o.Shape = false;
     o.WTotal = false;
     o.PrintCalc = true;
+    used = o;
   });
   ASSERT_EQ(doc->Pages.size(), 2u);
-  const QStringList first = Texts(*doc, 0);
-  // With AA off, no text is exactly "1", the first row's number.
-  EXPECT_FALSE(first.contains(QStringLiteral("1")));
-  EXPECT_FALSE(first.contains(QStringLiteral("Συν.Βάρος")));
-  EXPECT_FALSE(first.contains(QStringLiteral("5,57 Kg")));
-  EXPECT_TRUE(first.contains(QStringLiteral("(2*1)")));
-  // With Shape off, no page carries a Picture item.
-  for (const TReportPage& page : doc->Pages)
-    for (const TPageItem& item : page.Items) EXPECT_NE(item.Kind, TItemKind::Picture);
+  // The three go, the values whose switches stay on remain.
+  ExpectPrinted(*doc, used);
+  EXPECT_TRUE(Texts(*doc, 0).contains(QStringLiteral("(2*1)")));
+}
+
+// One switch off at a time: its own value goes from the labels, the others stay.
+TEST_F(LabelsTest, EachSwitchTakesOnlyItsOwnValue) {
+  for (const TPrintedValue& v : PrintedValues()) {
+    SCOPED_TRACE(v.Name);
+    TLabelsOptions used;
+    const TReportDocumentPtr doc = Run([&](TLabelsOptions& o) {
+      o.*v.Switch = false;
+      used = o;
+    });
+    ASSERT_EQ(doc->Pages.size(), 2u);
+    ExpectPrinted(*doc, used);
+  }
 }
 
 // A value whose unit text is too long for the label is drawn smaller inside
